The snapshot capture tests for a registry shared by two runs give the capturing run only plain session refs, so the one serialisable ref there belongs to the other run. The tests therefore show what a run must not save, but not that it saves serialisable refs it created itself. A capture that skipped those would go unnoticed. Please cover a capture under `PickleOrSerialize` where the run's own, unowned and foreign serialisable refs sit side by side. The fixture's insert helpers should also let a test say which run created a ref, while existing calls keep inserting unowned ones.

The comment above `SharedRegistryLeavesAnotherRunsEntriesAlone` promises three things about a run's snapshot: it purges, lists and saves its own entries and the unowned ones, and never the other run's. The entries that the test inserts do not exercise all of that. `own_live` and `own_purged` are made from `SnapConn`, as is `unowned`, and the only serialisable entry, `others_saveable`, belongs to `other_run`. The saving half of the promise is therefore checked only in the negative.

The registry's interface makes ownership explicit. Its insert coroutines take an optional creator, and its documentation says that a run's snapshot only purges, drops or saves entries that the run created itself or that carry no creator. A serialisable entry with the capturing run as its creator is thus a distinct case. It is probably also the common one in a pipeline, since there the entries come from the steps of some run.

The fixture is part of the reason the case is missing. `add` goes through `insert_with_lifetime_blocking`, which has no creator parameter, and `add_saveable` calls `insert_serializable(s)` without one, so both can only make unowned entries. The shared-registry test works around this with two local lambdas, `insert` and `insert_saveable`, which repeat the bodies of the helpers with a creator added. A second test about ownership would have to copy those lambdas again.

I give both helpers a trailing `creator` parameter of type `std::optional<Uuid>` that defaults to `std::nullopt`. This is the same type and default that the registry's coroutines use, so the value passes straight through. Calls such as `add()` or `add_saveable("mod.Thing", {0, 127, 255})` keep their meaning, because the registry receives no creator for them, just as before. With that in place the two lambdas have no purpose, and the existing test can use the helpers directly.

`add` has to change its route for this. The blocking twin accepts only a value and a lifetime, so I call `insert_with_lifetime` through `run_local`, exactly as the `insert` lambda does today. The alternative is to keep the blocking call for unowned entries and branch on `creator`, but that gives the helper two paths for no gain. The result is still dereferenced unchecked, so the remark about staying far below the registry's limit still applies.

A helper with an optional argument can fail quietly: if it dropped the creator, an own entry would become an unowned one, and the capture would treat both alike. The existing test already compares `creator_of(others_live)` with `other_run`. I put two checks beside it, namely that `own_live` reports `run_id` and that `unowned` reports no creator. They run before the `HardError` branch, so they hold under every policy in the loop.

The new case sets `PickleOrSerialize` and inserts five entries. The capturing run creates a serialisable ref tagged `mod.Own` with bytes 1 and 2, and a plain ref. An unowned serialisable ref is tagged `mod.Unowned` with byte 3. The other run creates a serialisable ref tagged `mod.Other` with byte 4, and a plain ref. I compare the whole object under `SERIALIZED_SESSION_REFS_KEY` rather than looking up single keys, so a missing own entry and an extra foreign entry both fail the same assertion.

Take a capture that saved only entries without a creator. With today's inserts in the shared-registry test there is nothing for it to get wrong: the one serialisable entry is foreign, the key is absent, and the check passes. With the new case the saved object would hold `mod.Unowned` alone, while the expected object also has the key of `own` with data `[1, 2]`, so the test fails. A capture that ignored creators would instead add the `mod.Other` entry with data `[4]`, and it would fail as well.

The plain refs pin down the other list. The one under `DROPPED_SESSION_REFS_KEY` must contain exactly `own_plain`, and there must be a single warning whose `count` is the text "1". If the other run's plain ref leaked in, the list would have two keys and the count would read "2". Including an own plain ref also means that the case does not rest on what happens to the dropped key when every ref can be saved, which is a separate question.

I also check that the foreign serialisable ref is still in the registry afterwards, since the other run may still need it. I make no such claim about the refs that were saved: whether they stay registered after a successful save is not what this case is about, and it would have to be checked separately before a test fixes it. The payloads in the expected value are written with `json::array`, so that they are certain to be arrays and not bare numbers.

@@ -108,16 +108,17 @@
   WfResult<WorkflowSnapshot> capture(std::span<const EventEnvelope> pending = {}) {
     return run_local(capture_snapshot(ctx, "wf", run_id, pending));
   }
-  // Inserts without naming a creator, so the entry belongs to no run. The result is dereferenced
-  // unchecked, which relies on the registry being far below its limit.
-  RegistryKey add(RefLifetime l = RefLifetime::UntilContextDrop) {
-    return *registry->insert_with_lifetime_blocking(AnyObject::make<SnapConn>(), l);
+  // Unless a creator is named, the entry belongs to no run. The result is dereferenced unchecked,
+  // which relies on the registry being far below its limit.
+  RegistryKey add(RefLifetime l = RefLifetime::UntilContextDrop, std::optional<Uuid> creator = std::nullopt) {
+    return *run_local(registry->insert_with_lifetime(AnyObject::make<SnapConn>(), l, creator));
   }
   // With fail set, the insert itself still succeeds; the error appears only when a capture calls
   // serialize.
-  RegistryKey add_saveable(std::string tag, std::vector<std::uint8_t> bytes, bool fail = false) {
+  RegistryKey add_saveable(std::string tag, std::vector<std::uint8_t> bytes, bool fail = false,
+                           std::optional<Uuid> creator = std::nullopt) {
     auto s = std::make_shared<SnapSaveable>(std::move(tag), std::move(bytes), fail);
-    return *run_local(registry->insert_serializable(s));
+    return *run_local(registry->insert_serializable(s, creator));
   }
   void set_policy(SessionPausePolicy p) { ctx.set_session_pause_policy_blocking(p); }
 
@@ -322,25 +323,17 @@
 // and the unowned ones, never the other run's.
 TEST_F(SnapshotCapture, SharedRegistryLeavesAnotherRunsEntriesAlone) {
   const Uuid other_run = Uuid::new_v4();
-  // Names the creating run for the entry, unlike the fixture's add, whose entries have no owner.
-  auto insert = [&](const Uuid& creator, RefLifetime l) {
-    return *run_local(registry->insert_with_lifetime(AnyObject::make<SnapConn>(), l, creator));
-  };
-  auto insert_saveable = [&](const Uuid& creator, std::string tag) {
-    auto s = std::make_shared<SnapSaveable>(std::move(tag), std::vector<std::uint8_t>{1});
-    return *run_local(registry->insert_serializable(std::move(s), creator));
-  };
   for (auto p : kAllPolicies) {
     SCOPED_TRACE(static_cast<int>(p));
     // Survivors of the previous policy would otherwise appear in this round's list.
     registry->drain_blocking();
     set_policy(p);
-    const RegistryKey own_live = insert(run_id, RefLifetime::UntilContextDrop);
-    const RegistryKey own_purged = insert(run_id, RefLifetime::UntilSnapshot);
+    const RegistryKey own_live = add(RefLifetime::UntilContextDrop, run_id);
+    const RegistryKey own_purged = add(RefLifetime::UntilSnapshot, run_id);
     const RegistryKey unowned = add();
-    const RegistryKey others_purgeable = insert(other_run, RefLifetime::UntilSnapshot);
-    const RegistryKey others_saveable = insert_saveable(other_run, "mod.Other");
-    const RegistryKey others_live = insert(other_run, RefLifetime::UntilContextDrop);
+    const RegistryKey others_purgeable = add(RefLifetime::UntilSnapshot, other_run);
+    const RegistryKey others_saveable = add_saveable("mod.Other", {1}, /*fail=*/false, other_run);
+    const RegistryKey others_live = add(RefLifetime::UntilContextDrop, other_run);
 
     auto snap = capture();
     // Tested before the policy branch, because the purge and the survivors must be the same
@@ -352,6 +345,9 @@
       EXPECT_TRUE(registry->get_blocking(k)) << k.to_string();
     }
     EXPECT_EQ(*run_local(registry->creator_of(others_live)), other_run);
+    // An own entry that lost its creator would pass for an unowned one in the checks below.
+    EXPECT_EQ(*run_local(registry->creator_of(own_live)), run_id);
+    EXPECT_FALSE(run_local(registry->creator_of(unowned)));
     // Of the six entries, one is purged and three belong to the other run, which leaves these two
     // to be reported.
     const std::vector<std::string> mine = {own_live.to_string(), unowned.to_string()};
@@ -371,6 +367,30 @@
     EXPECT_FALSE(snap->metadata.contains(std::string(SERIALIZED_SESSION_REFS_KEY)))
         << "another run's serialisable entry is not saved";
   }
+}
+
+// The saving side of a shared registry: own and unowned serialisable refs are saved, another run's are not.
+TEST_F(SnapshotCapture, SharedRegistrySavesOwnAndUnownedSerialisableRefs) {
+  set_policy(SessionPausePolicy::PickleOrSerialize);
+  const Uuid other_run = Uuid::new_v4();
+  const RegistryKey own = add_saveable("mod.Own", {1, 2}, /*fail=*/false, run_id);
+  const RegistryKey unowned = add_saveable("mod.Unowned", {3});
+  const RegistryKey others = add_saveable("mod.Other", {4}, /*fail=*/false, other_run);
+  const RegistryKey own_plain = add(RefLifetime::UntilContextDrop, run_id);
+  add(RefLifetime::UntilContextDrop, other_run);
+
+  auto snap = capture();
+  ASSERT_TRUE(snap);
+  // The whole object is compared, so a missing own entry and an extra foreign one both fail here.
+  EXPECT_EQ(snap->metadata.at(std::string(SERIALIZED_SESSION_REFS_KEY)),
+            (json{{own.to_string(), {{"type_tag", "mod.Own"}, {"data", json::array({1, 2})}}},
+                  {unowned.to_string(), {{"type_tag", "mod.Unowned"}, {"data", json::array({3})}}}}));
+  EXPECT_EQ(snap->metadata.at(std::string(DROPPED_SESSION_REFS_KEY)), json::array({own_plain.to_string()}));
+  // The other run's plain ref is not counted either.
+  auto warnings = recorder->warnings();
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].fields.at("count"), "1");
+  EXPECT_TRUE(registry->get_blocking(others)) << "the other run can still use its ref";
 }
 
 TEST_F(SnapshotCapture, ExistingDroppedKeyIsReplacedOnlyWhenRefsAreDropped) {
